When the results folder is the source folder or one of its direct subfolders, a batch treats the CSV files and error_log.txt that batches write there as pictures to decode, which adds false failures. Those output files should be left out, while other files are still decoded.

The names of a listing go straight from entryList into the AheadQueue, with no check of what the files are. That is fine while the results folder lies elsewhere. If save_path is the source folder, a second batch lists the first batch's CSV and error_log.txt beside the pictures. If save_path is a direct subfolder, even one batch can meet its own output, because a subfolder is listed only when its turn comes, probably after the top folder's CSV has been written. These text files yield no barcode, so each one probably ends up as another failure in error_log.txt.

I filter by two conditions together: the listed folder is the results folder, and the name is one that a batch writes. Skipping the whole results folder would be simpler, but it would lose pictures kept there, and it would leave only the subfolders to decode when source and results are the same folder. Filtering every .csv or .txt file would be too broad, since readPictureForDecoding does not go by the suffix alone. I compare canonical paths, so a trailing slash or a symbolic link in save_path does not hide the match.

A name counts as output if it is error_log.txt, or if it starts with a valid stamp and continues with either .csv alone or two underscores, any text and .csv. Take a source folder that is also the results folder and holds a.png, 2024_05_01_10_00_00.csv and error_log.txt. Today names holds all three and three paths are appended to the queue; with the filter it holds only a.png. A file called 2024_05_01.csv has no full stamp, so it is still decoded. A real picture named error_log.txt in the results folder is now skipped, which I accept because batches append their log under that name.

The filter has to run before the names are appended, because results are taken back by a running index and both loops must see the same list. The comment at the top of the file also needs the exception. A test should run a batch with save_path equal to the source folder and old output present, and another with save_path as a subfolder, and check that no per-file progress message or error line names an output file. It should also check that the same names in a different folder are still tried.

@@ -1,5 +1,6 @@
 /*
- * Decodes every file of a source folder and of its direct subfolders, writing one CSV per folder
+ * Decodes every file of a source folder and of its direct subfolders, except what batches
+ * themselves have written into the results folder when it is one of these, writing one CSV per folder
  * into the results folder and failures into a shared error_log.txt, and reports through
  * returnResult. batchStart appends each folder's files to an AheadQueue that decodes them ahead
  * through decodeFile, then takes the texts back in the same order by a running index. The static
@@ -60,6 +61,19 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// Whether a batch writes a file of this name: the error log, "<stamp>.csv" or
+// "<stamp>__<folder>.csv".
+bool isBatchOutput(const QString &name)
+{
+    if (name == QLatin1String("error_log.txt"))
+        return true;
+    const QString stampFormat = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+    if (!QDateTime::fromString(name.left(stampFormat.size()), stampFormat).isValid())
+        return false;
+    const QString rest = name.mid(stampFormat.size());
+    return rest == QLatin1String(".csv") || (rest.startsWith(QLatin1String("__")) && rest.endsWith(QLatin1String(".csv")));
 }
 
 } // namespace
@@ -145,7 +159,13 @@
         const Listing &listing = listings.at(l);
         // Subfolders are listed only when their turn comes. The top folder reuses the list taken
         // at the start.
-        const QStringList names = l == 0 ? sourceFiles : QDir(listing.folder).entryList(fileFilter, QDir::Unsorted);
+        const QStringList listed = l == 0 ? sourceFiles : QDir(listing.folder).entryList(fileFilter, QDir::Unsorted);
+        // Pictures may share the results folder, so only the batches' own files are left out there.
+        const bool holdsResults = QFileInfo(listing.folder).canonicalFilePath() == QFileInfo(save_path).canonicalFilePath();
+        QStringList names;
+        for (const QString &name : listed)
+            if (!holdsResults || !isBatchOutput(name))
+                names.append(name);
         for (const QString &name : names)
             ahead.append(listing.folder + QLatin1Char('/') + name);
         resultNames += (l ? QStringLiteral(" , ") : QString()) + listing.resultName;
